The profile-file fuzz target covers only part of what `IniFile` offers. It never runs a file held in memory only, `ReplaceSection` with CR LF line breaks, `ReadView`, `ReadInteger`, or a read that cuts a value short. An error in any of these could damage a timetable file or misread a setting without the fuzzer noticing. Please have the target hold these variants to the plain reads and writes it already checks, and confirm that no stray files stay in the folder. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target today drives one `IniFile` on disk through `WriteString` and `EraseSection`, then compares `ReplaceSection` with its stepwise definition on two further copies. After each of these operations `CheckOnDisk` confirms that the file on disk has the same bytes as the object. That is a good net for the plain path, but `IniFile` declares several variants of that path which these lines never call.

The first variant is `IniFile::InMemory`. Its documentation promises that writes change `Bytes()` and nothing on disk, for a caller that later writes the whole file once. An error there would surface only when that caller saves the result. The second is `ReplaceSection` with `LineBreaks::CrLf`, which promises the same lines, each ending in CR LF. The third group is on the reading side: `ReadView`, `ReadInteger` and the `maxLength` cut.

What these variants share is that each is defined by reference to something the target already trusts. `ReadView` gives the value `ReadString` gives, `ReadInteger` is that value read as integer text, and the CR LF mode is the ordinary replacement with other line ends. So I do not need a second model of the profile format. I only need to run the variant beside the plain operation and demand agreement, which is also how `CheckReplace` already works.

For the in-memory file I keep a counterpart next to the disk file and send the same write to both. Repeating the write by hand in `CheckWrite`, `CheckErase` and `CheckReplace` would invite the copies to drift apart, so one helper, `CheckBoth`, takes the write as a callable. It replaces the direct call and the `CheckOnDisk` after it in these three functions, and it performs that same disk check itself, so nothing is lost.

The order inside `CheckBoth` matters. The write goes to the in-memory file first, and `CheckOnDisk` runs on the disk file before that one is written. If an in-memory write ever reached the target file, the bytes on disk would no longer match the object at that moment. Were the disk write done first, a stray write of the same bytes would go unnoticed.

After both writes I compare the bytes and also the snapshots. Equal bytes alone do not show that a file in memory reads correctly after a write, because an object might keep parsed state from before it. Comparing the two `IniSnapshot` results catches that. `CheckBoth` also runs the read checks on the in-memory file, so views are tested against freshly written bytes as well as against the bytes of the original input.

The read checks go over every section and key of the snapshot. For each key I take the uncut view and then ask for limits of 1, 3, `kValueLimit`, `kTimetableRowLimit` and the uncut `kWhole`. The documentation removes blanks and quotes first and cuts last, so a limited view must be a prefix of the uncut one. The small limits are there because a fuzzer rarely builds a value longer than 2047 characters, whereas almost any value is longer than 1 or 3.

A concrete input is a section `[a]` with the line `k=12345`. The present lines read it only uncut, as `12345`, so a wrong cut is invisible. With the new checks, a limit of 3 must give `123` from both `ReadView` and `ReadString`, and `ReadInteger` must give 12345, because `StrToIntDef` makes that of the text. If the section holds a bare `k` without `=`, `ReadView` has no value, `ReadString` must return the default `-`, and `ReadInteger` must return its own default, -7.

The CR LF mode needs more care about what may be demanded. I check that the result ends in CR LF, that every LF has a CR before it, and that `SplitTextLines` finds the same lines as in the stepwise result. I do not compare with `JoinLinesCrLf` byte for byte, because that would also settle whether a lone CR counts as a line break in a profile file, and the interface does not say so.

Take the file bytes `[a]\nx=1`, section `b` and the single replacement line `p`, which becomes key `1`. Under the present lines only the default mode runs, and there the bare LF after `[a]` is rightly kept. In CR LF mode that same LF must gain a CR. If the writer converted only its own lines, the LF at position 3 would still follow `]`, and the new check would stop the run. At present nothing asks for that mode, so such a fault would pass.

Two cases stay out of the CR LF comparison. `SplitTextLines` stops at a NUL, so on input bytes holding one it would compare only the front part of the file. And when there are no replacement keys, the operation may find nothing to change; whether it then still rewrites the line ends is not clearly promised. The default-mode comparison continues to run for both kinds of input, so they lose none of the coverage they have.

The entry point creates the counterpart from the same bytes and first checks that it holds and reads them like the disk file. After the write and the erase, the folder must contain exactly one entry, since only `file.ini` has been put there by then. This also catches a temporary file that an atomic write forgets to remove. The count has to come before `CheckReplace`, which puts further files into the same folder.

The input format does not change: I add no part and derive every new check from the existing ones, because another separator would shift the meaning of saved corpus entries. The price is more work per run, since each key is read at several limits and each replacement may write one more file. I accept that, as these inputs are normally small, though the execution rate is probably worth a look on a large corpus.

Apart from the target, nothing in the program needs to change. If one of the new checks fails, the finding is either a fault in `IniFile` or a promise in its documentation that is worded too strongly, and both are worth knowing. The opening comment lists the properties of the target, so it has to name the new ones too, and the comment above `CheckReplace` has to mention the additional copies.

@@ -7,8 +7,15 @@
 // a section all others read as before; the file on disk holds what the object holds;
 // ReplaceSection gives the same bytes as EraseSection followed by WriteString of every
 // key.
+//
+// The variants agree with these: a file in memory gets the same bytes from every write
+// and leaves the disk alone; ReplaceSection with CR LF gives the same lines with that
+// line end; ReadView and ReadInteger give what ReadString gives, and a length limit
+// gives the start of the whole value.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,14 +65,44 @@
   FUZZ_CHECK(IniFile(file.Path()).Bytes() == file.Bytes());
 }
 
-void CheckWrite(IniFile& file, const std::string& section, const std::string& key,
-                const std::string& value) {
+// ReadView, ReadInteger and the length limit against ReadString, for every key shown.
+void CheckReads(const IniFile& file) {
+  for (const IniEntry& entry : IniSnapshot(file)) {
+    for (const auto& [key, value] : entry.keys) {
+      const std::optional<std::string_view> whole = file.ReadView(entry.section, key, kWhole);
+      // The small limits cut values that a short input can hold.
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, IniFile::kValueLimit,
+                                      IniFile::kTimetableRowLimit, kWhole}) {
+        const std::optional<std::string_view> view = file.ReadView(entry.section, key, limit);
+        FUZZ_CHECK(view.has_value() == whole.has_value());
+        if (view) FUZZ_CHECK(*view == whole->substr(0, limit));
+        FUZZ_CHECK(file.ReadString(entry.section, key, "-", limit) == view.value_or("-"));
+      }
+      const std::string text = file.ReadString(entry.section, key, "");
+      FUZZ_CHECK(file.ReadInteger(entry.section, key, -7) == StrToIntDef(text, -7));
+    }
+  }
+}
+
+// Does the write on the file in memory, which must leave the disk alone, then on the
+// file on disk: both hold the same bytes afterwards and read alike.
+void CheckBoth(IniFile& file, IniFile& memory, const std::function<void(IniFile&)>& write) {
+  write(memory);
+  CheckOnDisk(file);
+  write(file);
+  CheckOnDisk(file);
+  FUZZ_CHECK(memory.Bytes() == file.Bytes());
+  FUZZ_CHECK(IniSnapshot(memory) == IniSnapshot(file));
+  CheckReads(memory);
+}
+
+void CheckWrite(IniFile& file, IniFile& memory, const std::string& section,
+                const std::string& key, const std::string& value) {
   const std::vector<IniEntry> before = IniSnapshot(file);
   const bool sectionKnown = std::any_of(before.begin(), before.end(), [&](const IniEntry& e) {
     return SameText(e.section, section);
   });
-  file.WriteString(section, key, value);
-  CheckOnDisk(file);
+  CheckBoth(file, memory, [&](IniFile& f) { f.WriteString(section, key, value); });
   FUZZ_CHECK(file.ReadString(section, key, "\x01", kWhole) == value);
 
   const std::vector<IniEntry> after = IniSnapshot(file);
@@ -93,15 +130,34 @@
   FUZZ_CHECK(keysAfter == keysBefore);
 }
 
-void CheckErase(IniFile& file, const std::string& section) {
+void CheckErase(IniFile& file, IniFile& memory, const std::string& section) {
   const std::vector<IniEntry> before = IniSnapshot(file);
-  file.EraseSection(section);
-  CheckOnDisk(file);
+  CheckBoth(file, memory, [&](IniFile& f) { f.EraseSection(section); });
   FUZZ_CHECK(!file.SectionExists(section));
   FUZZ_CHECK(IniSnapshot(file) == WithoutSection(before, section));
 }
 
-// ReplaceSection against its definition, on two copies of the file.
+// ReplaceSection with CR LF against plain, the bytes it gives with the line breaks as
+// they were: the same lines, and no line feed without its carriage return.
+void CheckCrLf(const test::TempDir& dir, const std::string& bytes, const std::string& section,
+               const std::vector<std::pair<std::string, std::string>>& keys,
+               const std::string& plain) {
+  IniFile file(dir.Write("crlf.ini", bytes));
+  IniFile memory = IniFile::InMemory(bytes);
+  CheckBoth(file, memory, [&](IniFile& f) {
+    f.ReplaceSection(section, keys, IniFile::LineBreaks::CrLf);
+  });
+  const std::string& written = file.Bytes();
+  FUZZ_CHECK(written.ends_with("\r\n"));
+  for (std::size_t at = written.find('\n'); at != std::string::npos;
+       at = written.find('\n', at + 1)) {
+    FUZZ_CHECK(at > 0 && written[at - 1] == '\r');
+  }
+  FUZZ_CHECK(SplitTextLines(written) == SplitTextLines(plain));
+}
+
+// ReplaceSection against its definition, on two copies of the file and one in memory;
+// then with CR LF.
 void CheckReplace(const test::TempDir& dir, const std::string& bytes, const std::string& section,
                   std::string_view lines) {
   std::vector<std::pair<std::string, std::string>> keys;
@@ -110,12 +166,16 @@
     keys.emplace_back(std::to_string(++number), std::move(line));
   }
   IniFile replaced(dir.Write("replaced.ini", bytes));
-  replaced.ReplaceSection(section, keys);
-  CheckOnDisk(replaced);
+  IniFile memory = IniFile::InMemory(bytes);
+  CheckBoth(replaced, memory, [&](IniFile& f) { f.ReplaceSection(section, keys); });
   IniFile stepwise(dir.Write("stepwise.ini", bytes));
   stepwise.EraseSection(section);
   for (const auto& [key, value] : keys) stepwise.WriteString(section, key, value);
   FUZZ_CHECK(replaced.Bytes() == stepwise.Bytes());
+  // SplitTextLines stops at a NUL, and without keys there may be nothing to write.
+  if (!keys.empty() && bytes.find('\0') == std::string::npos) {
+    CheckCrLf(dir, bytes, section, keys, stepwise.Bytes());
+  }
 }
 
 }  // namespace
@@ -132,8 +192,16 @@
 
   const std::string section = Name(parts[1]);
   const std::string key = KeyName(parts[2]);
-  if (!section.empty() && !key.empty()) CheckWrite(file, section, key, PlainValue(parts[3]));
-  CheckErase(file, std::string(parts[4]));
+  IniFile memory = IniFile::InMemory(bytes);
+  FUZZ_CHECK(memory.Bytes() == bytes);
+  FUZZ_CHECK(IniSnapshot(memory) == IniSnapshot(file));
+  CheckReads(file);
+  if (!section.empty() && !key.empty()) {
+    CheckWrite(file, memory, section, key, PlainValue(parts[3]));
+  }
+  CheckErase(file, memory, std::string(parts[4]));
+  // Only file.ini: no temporary file stays behind.
+  FUZZ_CHECK(dir.Count() == 1);
   if (!section.empty()) CheckReplace(dir, bytes, section, parts[5]);
   return 0;
 }
